Several tests of the fatigue view repeat the same steps by hand. They give the view its size, show it and let the events run. The code that saves pictures for PEXIL_SCREENSHOT_DIR is written out twice, and the two copies have drifted apart: the summary and jumps pictures are checked for being empty, but the many-parts picture is neither checked nor even grabbed unless the folder is set. Please have these steps described in one place and treat the three pictures alike, so that a normal run covers them too. The picture file names must stay as they are.

Four tests start by putting the fatigue view on screen themselves. Each of them calls `view.resize(1280, 760)` and `view.show()`, and then they differ slightly. The test over `HopTest(20)` and the one with the larger font call `QCoreApplication::processEvents()` straight after `show()`. The jump table test first switches to `DataTabSheet` and then handles the events, and the many-parts test goes on to its filter settings. A reader has to compare these openings to find out whether the differences mean anything, and I see no sign that they do.

The picture code is the more interesting duplicate, because its copies no longer do the same thing. The test over `HopTest(20)` grabs `summary` and `jumps` in every run, expects both not to be null, and writes them only when `PEXIL_SCREENSHOT_DIR` is set. The many-parts test does everything inside the `if` on that variable: it creates the folder, grabs the view and saves the result in one expression. Without the variable it never grabs the view, and with it an empty picture goes unnoticed, since the result of `save` is ignored.

I want three small static functions in the fixture, next to the helper that checks the summary table. `ShowView` sets the size, shows the view and handles the pending events. `OpenPage` makes a page of `PageControl` current and handles the events again. `TakePicture` grabs the view, checks the image and saves it if a folder is given. Each one stands for one step of a user's session, so a test that uses them reads as a sequence of such steps.

I considered a single function with an optional page argument, which would keep the exact order of calls in the jump table test. The test over `HopTest(20)` speaks against it, because it changes the page long after the view is shown and would need a second way to do that anyway. Its first check is also that the view opens on `SummaryTabSheet` by itself, so showing the view must not choose a page. Two separate functions keep this distinction clear.

For the pictures, the alternative is a function that takes a finished `QImage` and only saves it. That would remove the folder code, but every test would still have to grab the view and remember the null check, and forgetting that check is exactly the present weakness. If the function takes the view itself, the grab and the check can't be separated. It also has to grab before it looks at the environment variable, otherwise the many-parts picture would still be skipped in a normal run.

Take `PEXIL_SCREENSHOT_DIR` set to `shots`. The present lines write `shots/fatigue-analysis-view-summary.png`, `shots/fatigue-analysis-view-jumps.png` and `shots/fatigue-analysis-view-many-parts.png`. With `TakePicture` the callers pass `summary`, `jumps` and `many-parts`, and the function puts `/fatigue-analysis-view-` before the name and `.png` after it, so the three paths come out identical. Anyone who collects these files by name finds them where they are today.

Now take the variable unset. At present the many-parts test evaluates the condition, gets a null pointer and ends without touching the view again. With the new lines it grabs the view, expects the image not to be null and returns before any folder is created. If that grab ever gave an empty image, the test would fail and print `many-parts` with the message, whereas today it would pass. The view has been given 1280 by 760 and shown by then, so I expect the check to hold.

The time of saving changes slightly for the summary picture. Today both images are kept in local variables and written together at the end of the test. With the new lines the summary is written as soon as it is grabbed, before the data page is opened. The content is the same, because the grab happens at the same point, after the charts have been refreshed. It is even a little more useful, since the file already exists if something later in that test stops it.

Handling the events inside `ShowView` gives two tests an extra pass of the event loop. In the jump table test the view is now laid out once on its first page, and `OpenPage` then switches to `DataTabSheet` and handles the events again. The clicks depend on the table being laid out, and that still happens before `grid` is taken from the view. The test over `HopTest(20)` already goes through this same sequence when it changes its page, so it is nothing new for the view.

In the many-parts test the extra pass comes before the count is set to 2. The summary chart may therefore be drawn once with the parts it opens with. That does no harm, because `ChartWidget` schedules a new drawing after every change of its model, and `Refresh` sets the plot up again at once. The label checks later in the test probably rely on such a refresh rather than on the first drawing. The comment about the count being set while its box is unchecked stays true, since showing the view doesn't touch the filter.

I use `EXPECT_FALSE` in `TakePicture` and not an ASSERT. A failed ASSERT would leave only the helper while the calling test went on, so it would gain little, and the present checks are expectations as well. The result of `save` stays unchecked as before: a folder that can't be written to is a problem of the machine that asks for pictures, and I don't want it to fail tests of the view. `QString(folder)` followed by the joined pieces is the way the present lines build the path, so I keep it.

No new test is needed, because the existing ones exercise all three functions. What they should pin down remains in place: the page on which the view opens, the width of the posturogram on the data page, the column widths under the larger font and the clicks in the jump table. The only added expectation is the one on the many-parts picture. The comment on the table lying on a page that isn't open at first stays in its test, since it explains why that test opens the page at all.

@@ -100,6 +100,35 @@
             for (size_t c = 0; c < expected[r].cells.size(); ++c)
                 EXPECT_EQ(Cell(view.SummaryStringGrid, int(r), int(c)), expected[r].cells[c])
                     << "row " << r << " column " << c;
+    }
+
+    // Puts the view on screen as a window of its own. The events are handled at once, because the
+    // widgets have their final places and sizes only after that.
+    static void ShowView(TFatigueAnalysisForm& view) {
+        view.resize(1280, 760);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens a page of the shown view and lets it be laid out, so that its widgets can be clicked
+    // and measured afterwards.
+    static void OpenPage(TFatigueAnalysisForm& view, QWidget* page) {
+        view.PageControl->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+    }
+
+    // Grabs the view as it looks now and checks that there is a picture. With the variable
+    // PEXIL_SCREENSHOT_DIR set, the picture is also saved in that folder, and the name given here
+    // tells it from the other pictures of the view. The grab comes before the look at the variable,
+    // so a run without a folder makes the same check.
+    static void TakePicture(TFatigueAnalysisForm& view, const char* name) {
+        const QImage picture = view.grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name;
+        const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR");
+        if (!folder)
+            return;
+        QDir().mkpath(folder);
+        picture.save(QString(folder) + "/fatigue-analysis-view-" + name + ".png");
     }
 };
 
@@ -164,12 +193,10 @@
     CAnalyzeCtrl ctrl(HopTest(6, 10));
     ASSERT_TRUE(ctrl.Ok);
     TFatigueAnalysisForm& view = *ctrl.FatigueView();
-    view.resize(1280, 760);
-    view.show();
+    ShowView(view);
     // The table lies on a page that isn't open at first. Until the page is shown and laid out, its
     // cells have no usable place to click on.
-    view.PageControl->setCurrentWidget(view.DataTabSheet);
-    QCoreApplication::processEvents();
+    OpenPage(view, view.DataTabSheet);
     QTableView& grid = *view.DataStringGrid;
     const QAbstractItemModel& table = *grid.model();
     ASSERT_EQ(table.columnCount(), FatigueValueCount + 1);
@@ -793,9 +820,7 @@
     CAnalyzeCtrl ctrl(HopTest(20));
     ASSERT_TRUE(ctrl.Ok);
     TFatigueAnalysisForm& view = *ctrl.FatigueView();
-    view.resize(1280, 760);
-    view.show();
-    QCoreApplication::processEvents();
+    ShowView(view);
     EXPECT_EQ(view.PageControl->currentWidget(), view.SummaryTabSheet);
     // The posturogram is as wide as its panel is high, which keeps the platform from being
     // stretched. It is checked again on the other page, where the panel is really laid out.
@@ -807,9 +832,8 @@
     // its turn.
     for (charting::ChartWidget* chart : {view.TestChart, view.PosturogramChart, view.SummaryChart})
         chart->Refresh();
-    const QImage summary = view.grab().toImage();
-    view.PageControl->setCurrentWidget(view.DataTabSheet);
-    QCoreApplication::processEvents();
+    TakePicture(view, "summary");
+    OpenPage(view, view.DataTabSheet);
     EXPECT_EQ(view.PosturogramChart->width(), view.MidlePanel->height());
     // Asked for only after the page is shown, because the pixel depends on the final size of the
     // chart.
@@ -821,14 +845,7 @@
               ReadoutText(ForceCurve, values.x, values.left));
     // Hidden again so that the readout doesn't cover the curves in the picture.
     view.ValuesLabel->hide();
-    const QImage jumps = view.grab().toImage();
-    EXPECT_FALSE(summary.isNull());
-    EXPECT_FALSE(jumps.isNull());
-    if (const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR")) {
-        QDir().mkpath(folder);
-        summary.save(QString(folder) + "/fatigue-analysis-view-summary.png");
-        jumps.save(QString(folder) + "/fatigue-analysis-view-jumps.png");
-    }
+    TakePicture(view, "jumps");
 }
 
 TEST_F(FatigueViewTest, TitlesAndValuesFitLargerFonts) {
@@ -838,9 +855,7 @@
     CAnalyzeCtrl ctrl(HopTest(12));
     ASSERT_TRUE(ctrl.Ok);
     TFatigueAnalysisForm& view = *ctrl.FatigueView();
-    view.resize(1280, 760);
-    view.show();
-    QCoreApplication::processEvents();
+    ShowView(view);
     testing_support::ExpectColumnsFit(*view.DataStringGrid);
     testing_support::ExpectColumnsFit(*view.SummaryStringGrid);
 }
@@ -851,8 +866,7 @@
     CAnalyzeCtrl ctrl(HopTest(60));
     ASSERT_TRUE(ctrl.Ok);
     TFatigueAnalysisForm& view = *ctrl.FatigueView();
-    view.resize(1280, 760);
-    view.show();
+    ShowView(view);
     // The count is set while its box is still unchecked and changes nothing yet; the click that
     // follows then builds the summary directly with parts of two.
     view.SumCountCSpinEdit->setValue(2);
@@ -896,10 +910,7 @@
     for (size_t i = 0; i < marks.size(); ++i)
         for (size_t j = i + 1; j < marks.size(); ++j)
             EXPECT_FALSE(marks[i].intersects(marks[j])) << i << " " << j;
-    if (const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR")) {
-        QDir().mkpath(folder);
-        view.grab().toImage().save(QString(folder) + "/fatigue-analysis-view-many-parts.png");
-    }
+    TakePicture(view, "many-parts");
 }
 
 } // namespace
